A journal save, or a copy kept of a damaged journal, can be reported as done and still be gone after a power loss. The first line of a new journal is exposed, as are the folders made for it. So is a kept copy, whose older siblings are deleted straight away. Likewise, deleted copies and a line from a failed append can come back. Please make these changes survive a crash once they are reported. A kept copy that cannot be brought safely to disk should count as not made. A signal interrupting a sync should not fail a save.

The journal promises that a save which answers true is on the disk. For a line added to a file that already exists, `appendLine` keeps that promise, because success requires both `writeAll` and `fdatasync`. The gap lies in what surrounds those bytes: names in folders, copies of the file, and the cut that undoes a failure.

The first append is the clearest case. `appendLine` opens the file with `O_CREAT`, so it may create the journal, and then it syncs only the file descriptor. POSIX does not promise that syncing a new file also syncs the directory entry that points to it. After a power loss the line may be on the disk while no name leads to it. The opening comment says that replacing and deleting sync the folder, and appending is the operation left out.

The same reasoning applies one level up. `prepareFolder` hands the folder to `OwnerOnlyFiles::makeFolder`, which creates it when it is missing, together with its parents. Nothing in `prepareFolder` syncs the directories that gained those entries, and `makeFolder` probably does not either, since its contract speaks only of creation and modes. Syncing the journal's own folder is of little use if that folder's entry in its parent can vanish.

Take a journal at `/data/app/records/list.jsonl` where only `/data` exists, and a first line of 40 bytes. Today `prepareFolder` makes two folders, the 40 bytes are synced, and `appendLine` returns true without having synced any directory. With the change, `parentsOfMissing` collects `/data/app` and then `/data` before anything is made. Both are synced after `makeFolder` succeeds, and `/data/app/records` is synced after the line is written. The answer is still true, but now the whole path has been synced.

The missing folders have to be collected before `makeFolder` runs, because afterwards a new folder looks like an old one. The walk goes upwards until it meets a folder that exists, and it also stops when a path is its own parent, so an odd path cannot make it loop forever. When the folder is already there, which is the normal case, the list is empty and the only extra cost is one existence check.

To decide whether the journal's own entry needs syncing, I use `info.st_size == 0`, which `fstat` has already filled in. The alternative is to detect creation exactly, by opening without `O_CREAT` first or by checking for existence. That would miss a journal created by an earlier append that then failed: the file stays behind, empty, and its entry may never have been synced. Size zero covers both situations, and once a line has been saved the size is above zero, so later appends do not pay for the folder sync.

A failed append has the opposite problem. If the write goes through and `fdatasync` fails, some or all of the line may already be on the disk. The present code calls `ftruncate` and stops, so the shorter length may exist only in memory. After a crash, a line that the caller was told had failed can reappear. `cutBack` therefore syncs once the truncation has succeeded. If that sync fails as well, there is nothing better to do, and the append reports failure as it does now.

Setting aside a damaged journal matters more, because `keepUnreadableCopy` is the safeguard for data that could not be read in full. It copies the file with `QFile::copy`, narrows it, and immediately deletes older copies. Neither the copy's bytes nor its name is synced at that point. `JournaledList` tests the returned optional and probably goes on to rewrite the journal when a path comes back. A crash soon afterwards could then leave the rewritten journal, no older copy, and a new copy that is empty or missing.

The order is what fixes this: sync the copy, sync the folder so that its name is durable, and only then delete the surplus copies. If the copy itself cannot be synced, I remove it and return `std::nullopt`. The header already describes an absent result as a copy that could not be made, so this is a new cause for an answer that callers already handle. The older copies stay in that case, just as they do when `QFile::copy` fails.

The number of copies kept does not change. With copies 1, 2 and 3 present and 4 just made, the present loop runs while `i + kKeptUnreadableCopies - 1 < copies.size()`. With the limit of 3, that deletes only copy 1. The new count is `copies.size() - kKeptUnreadableCopies + 1`, which is 3 - 3 + 1 = 1, so again only copy 1 goes. With one copy present the count is -1, and the loop in `removeCopies` does not run.

`removeUnreadableCopies` has the simpler form of the same fault: it unlinks each copy and never syncs the folder, so deleted copies can return after a crash. Both functions can share `removeCopies`, which deletes a leading part of the list and syncs the folder once if anything was removed. One sync per batch is enough, since all copies sit in the same folder. A copy that cannot be deleted does not stop the loop, which matches the present behaviour.

Signals need attention too. `writeAll` already repeats a `write` that fails with `EINTR`, but an interrupted `fdatasync` counts as a failure, so a good line is cut off again. Since I am adding more syncs, I move the repetition into `retried` and use it for `write`, `ftruncate`, `fdatasync` and `fsync`. I leave `close` out of it, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close somebody else's file.

Folder syncs stay best effort. `syncFolder` returns nothing today, and some filesystems refuse `fsync` on a directory. Making `appendLine` return false for that reason would report a failure while the line is in the file, and a caller that retried would add it twice. The kept copy differs in one respect only: its own bytes must be synced, because the caller relies on them before overwriting the source.

An ordinary test cannot cut the power, so tests should pin down the visible behaviour around the syncs. One should append to a journal under two missing folders and read the line back. Another should keep a fourth copy beside copies 1 to 3 and expect 2, 3 and 4 to remain, and a third should check that removing the copies leaves none. The order of the syncs is best checked by tracing the system calls, in particular that the copy and its folder are synced before the first older copy is unlinked.

@@ -1,7 +1,8 @@
 /*
  * Does the file work beneath a journal of JSON lines: parsing its bytes, appending a synced line,
  * replacing or deleting the file, and keeping numbered copies of damaged ones. Appending undoes a
- * failed write by cutting the file back, while replacing and deleting also sync the folder.
+ * failed write by cutting the file back. Before a call succeeds it syncs each folder whose entries
+ * it changed, so that what it reports as done outlasts a crash.
  */
 #include "services/records/JournalFile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -21,16 +23,23 @@
 
 namespace {
 
-// Loops because write may accept only part of the bytes; a call interrupted by a signal is tried
-// again.
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto retried(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may accept only part of the bytes.
 bool writeAll(int fd, const QByteArray& bytes)
 {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = retried([&] { return ::write(fd, data, size_t(left)); });
         if (written <= 0)
             return false;
         data += written;
@@ -39,14 +48,61 @@
     return true;
 }
 
-// A rename or a removal lasts only once its folder's entry is on the disk.
+// Syncs the bytes and the length of an open file.
+bool syncFile(int fd)
+{
+    return retried([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// The cut is synced too: the bytes cut off may have reached the disk, and would be back after a
+// crash.
+void cutBack(int fd, off_t size)
+{
+    if (retried([&] { return ::ftruncate(fd, size); }) == 0)
+        (void)syncFile(fd);
+}
+
+// Syncs the file or folder at `path`; `flags` are added to those it is opened with.
+bool syncPath(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return false;
+    const bool ok = retried([fd] { return ::fsync(fd); }) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// A new name, a rename or a removal lasts only once its folder's entry is on the disk. Not every
+// filesystem can sync a folder, so a failure is not reported.
 void syncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    (void)syncPath(folder, O_DIRECTORY);
+}
+
+// The folders that gain an entry when `folder` is made: the parent of each missing one on its path.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Deletes the first `count` of `copies` (none when it is below one), then syncs their folder once.
+void removeCopies(const QList<std::pair<qint64, QString>>& copies, qsizetype count, const QString& folder)
+{
+    bool removed = false;
+    for (qsizetype i = 0; i < count; ++i)
+        removed = QFile::remove(copies[i].second) || removed;
+    if (removed)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -90,13 +146,21 @@
 
 bool JournalFile::prepareFolder() const
 {
-    return OwnerOnlyFiles::makeFolder(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    // Listed first, because once made a new folder looks like an old one.
+    const QStringList parents = parentsOfMissing(folder);
+    if (!OwnerOnlyFiles::makeFolder(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 bool JournalFile::appendLine(const QByteArray& line)
 {
     if (!prepareFolder())
         return false;
+    // This may make the journal, whose name then has to be synced as well as the line.
     const int fd = ::open(QFile::encodeName(m_filePath).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
@@ -112,10 +176,14 @@
     (void)::fchmod(fd, 0600);
     // Success needs the sync as well as the write; a line that may not have reached the disk is
     // cut off again.
-    const bool ok = writeAll(fd, line) && ::fdatasync(fd) == 0;
+    const bool ok = writeAll(fd, line) && syncFile(fd);
     if (!ok)
-        (void)::ftruncate(fd, info.st_size);
+        cutBack(fd, info.st_size);
     ::close(fd);
+    // An empty journal was made just now, or perhaps by an append that then failed, so its name may
+    // not be on the disk yet.
+    if (ok && info.st_size == 0)
+        syncFolder(QFileInfo(m_filePath).absolutePath());
     return ok;
 }
 
@@ -163,8 +231,8 @@
 
 void JournalFile::removeUnreadableCopies() const
 {
-    for (const auto& copy : unreadableCopies())
-        QFile::remove(copy.second);
+    const QList<std::pair<qint64, QString>> copies = unreadableCopies();
+    removeCopies(copies, copies.size(), QFileInfo(m_filePath).absolutePath());
 }
 
 std::optional<QString> JournalFile::keepUnreadableCopy() const
@@ -177,9 +245,18 @@
     if (!QFile::copy(m_filePath, aside))
         return std::nullopt;
     OwnerOnlyFiles::narrow(aside);
-    // `copies` was listed before the new copy, hence the minus one: with 1, 2 and 3 present and 4
-    // just made, only 1 is deleted. A failed copy returns earlier and deletes nothing.
-    for (qsizetype i = 0; i + kKeptUnreadableCopies - 1 < copies.size(); ++i)
-        QFile::remove(copies[i].second);
+    const QString folder = info.absolutePath();
+    // The journal may be overwritten on the strength of this copy, so one that may not have reached
+    // the disk counts as not made.
+    if (!syncPath(aside)) {
+        QFile::remove(aside);
+        syncFolder(folder);
+        return std::nullopt;
+    }
+    // The new copy's name is synced before any older copy goes.
+    syncFolder(folder);
+    // `copies` was listed before the new copy, hence the plus one: with 1, 2 and 3 present and 4
+    // just made, only 1 is deleted. A failed copy returns earlier and deletes no older one.
+    removeCopies(copies, copies.size() - kKeptUnreadableCopies + 1, folder);
     return aside;
 }
